The issue! tests mostly exercise well-behaved input, so a regression at the edges could pass unnoticed. Please cover these cases:

- specs whose head is at the tail or behind a multi-byte character, and characters beyond ASCII
- numbers refused by both make and to
- words without a context
- budgets used up exactly, and empty or long text
- writing into a buffer that already holds text
- comparison with the same text in other types, including inequality, and ordering when one text starts another
- loading into a block that is already full

The existing checks must stay, and the runtime must not change.

The present tests cover each area of issue! with one or two comfortable values. The conversion table has an empty string and an integer! datatype, the budget test has a three-letter issue, and the loader test puts one issue into a block. What is missing is the boundary next to each of these values, and that is where index arithmetic, buffer growth and type checks usually break.

The helper text_of is the first obstacle. It always passes 100 as the budget and always creates its own buffer, so a test can neither ask for a tight budget nor write a second value behind a first one. I want both, so the call to the mold or form action moves into a small function, write_text, that takes the buffer and the budget. text_of keeps its job and gains an optional budget that defaults to 100, so its present callers get what they get today.

One detail of text_of has to survive this split. It puts the value in a Root before rs_make_at allocates the buffer. If the split-off function did the rooting itself, the value would be an unprotected local during that allocation. So text_of still roots it first, and write_text takes pointers to cells that are already stable.

For text specs, the interesting quantity is the head. A string cell stores it as an index in characters, and a UTF-8 literal hides that, because its bytes and characters differ. Take the text of ü followed by ber with the head at 1. Counted in characters, the issue molds as #ber. An implementation that skipped one byte of UTF-8 would start in the middle of the ü. The present table holds no such row, so this mistake would go unseen.

I add the same pair with the euro sign, since that character does not fit in one byte per character and the string is therefore stored in wider units. With the head at 0 the whole text is expected, and with the head at 1 only uro. A string abc with its head at 3 has nothing left to read, so it should give the bare # that the empty string already gives.

Character specs need the same treatment. A character that needs two bytes of storage and one that needs four both have to reach the molded text intact, so I use code points 0x20AC and 0x1F600. These rows go into the existing table, so they also get its checks that the result belongs to the global context and has no resolved index.

For refused specs, the present check covers make with the integer 42. The issue! conversion slot is declared as serving both make and to, so to should raise the same script_bad_to_arg, and a float is no more a name than an integer is. I check both actions with 42 and 1.5. I stop at numbers on purpose: other specs go through word!'s conversion, and which of those it accepts still has to be checked there before a test fixes it.

A word with no context is a legitimate state: w1 is 0 and w3 is -1. Converting it must not quietly bind the issue to the global context, which is what text specs do. The new test clears both fields on a loaded word, converts it with make and with to, and expects 0 and 0xFFFFFFFF back, with the text unchanged. The symbol alone is enough to mold it.

For the budget, molding #abc with 100 leaves 96 and forming abc leaves 97. With the budget as a parameter, I can ask for 4 and 3 and expect 0 both times with the text complete, which is the boundary where an off-by-one in a limit would cut a character. I do not test a budget that is too small. Whether the text is then cut is a separate convention, and I do not want to settle it by accident here.

Two more texts stress the writer. The empty issue molds to one character, leaving 99, and forms to nothing, leaving 100. The alphabet forms to 26 characters and molds to 27, leaving 74 and 73, and both exceed the 16 that text_of makes room for, so the buffer has to grow while the text is written. Finally, molding and then forming abc into one buffer must give #abcabc and leave 93 of 100, because the second call appends and continues from the first remainder.

On comparison, the boolean form is checked today only for equality between an issue and a word. Its counterpart matters as much: if -2 became false for inequality too, two values could be neither equal nor different. I add that check and mend the comment above it, which would otherwise describe only half of the behaviour.

The raw comparison should also reject close relatives of an issue. The sharpest case is a cell with the very same symbol, retyped as a set-word, get-word, lit-word or refinement, because a comparison that looked at the symbol alone would answer 0. The new test expects -2 for each of these and for a string with the same text. I keep the issue as the first operand, so that its own comparison routine is the one that answers.

Ordering gets a small table under C_SORT. ab comes before abc, and the empty issue comes before ab. Each pair is asked in both directions, so that an answer with a fixed sign cannot pass, and the empty issue against itself gives 0. These go in a separate test rather than in the existing comparison table, because they all share one operator and read better as one statement about order.

For the loaders, the block ends with a length of 1 and is never asked to take another issue. A second load_in has to grow it, which may move its buffer, so b has to be read again through blk before the length is checked. Inside the loop I copy each cell out before text_of runs, since text_of allocates as well. Checking the text of both cells shows that growth keeps the first issue and puts the second after it. Nothing outside the tests has to change for any of this.

@@ -37,13 +37,19 @@
   return *(make ? actions::make(proto, spec) : actions::to(proto, spec));
 }
 
-// Writes into a fresh string buffer with a budget of 100 characters. The action returns what
-// remains of that budget, and left passes it on.
-std::string text_of(Cell v, bool mold, int32_t* left = nullptr) {
+// Molds or forms val at the tail of buf and returns what remains of the budget. Both cells must be
+// stable, as the action may allocate.
+int32_t write_text(Cell* val, Cell* buf, bool mold, int32_t budget) {
+  return mold ? actions::mold(val, buf, false, false, false, nullptr, budget, 0)
+              : actions::form(val, buf, nullptr, budget);
+}
+
+// Writes into a fresh string buffer with a budget in characters. The action returns what remains
+// of that budget, and left passes it on.
+std::string text_of(Cell v, bool mold, int32_t* left = nullptr, int32_t budget = 100) {
   Root buf, val(v);
   string::rs_make_at(buf, 16);
-  int32_t l = mold ? actions::mold(val, buf, false, false, false, nullptr, 100, 0)
-                   : actions::form(val, buf, nullptr, 100);
+  int32_t l = write_text(val, buf, mold, budget);
   if (left) *left = l;
   std::string out;
   unicode::to_utf8(buf, out);
@@ -86,12 +92,23 @@
   load_string(wide, "\xC3\xBC" "ber");
   make_char(ch, 'x');
   make_datatype(dt, T_INTEGER);
+  // A head counts characters, not bytes of UTF-8, and a head at the tail leaves no text.
+  Root at_tail, wide_offset, euro, euro_offset, euro_ch, emoji_ch;
+  load_string(at_tail, "abc", 3);
+  load_string(wide_offset, "\xC3\xBC" "ber", 1);
+  load_string(euro, "\xE2\x82\xAC" "uro");
+  load_string(euro_offset, "\xE2\x82\xAC" "uro", 1);
+  make_char(euro_ch, 0x20AC);
+  make_char(emoji_ch, 0x1F600);
   // Text and characters give unresolved global issues; other specs are
   // word!'s to convert.
   struct Case { Cell* spec; const char* mold; bool unresolved; };
   const Case cases[] = {
       {abc, "#abc", true}, {offset, "#bc", true}, {wide, "#\xC3\xBC" "ber", true}, {ch, "#x", true},
       {empty, "#", true}, {dt, "#integer!", false},
+      {at_tail, "#", true}, {wide_offset, "#ber", true},
+      {euro, "#\xE2\x82\xAC" "uro", true}, {euro_offset, "#uro", true},
+      {euro_ch, "#\xE2\x82\xAC", true}, {emoji_ch, "#\xF0\x9F\x98\x80", true},
   };
   for (const Case& c : cases) {
     Cell r = convert(false, c.spec);
@@ -104,9 +121,31 @@
     }
     EXPECT_EQ(text_of(r, true), c.mold);
   }
-  Root n;
+  Root n, f;
   make_integer(n, 42);
-  EXPECT_EQ(test::error_code_of([&] { convert(true, n); }), err::script_bad_to_arg);
+  make_float(f, 1.5);
+  // A number is no name: make and to both refuse it.
+  Cell* const numbers[] = {n, f};
+  for (Cell* spec : numbers) {
+    for (bool make : {true, false})
+      EXPECT_EQ(test::error_code_of([&] { convert(make, spec); }), err::script_bad_to_arg)
+          << int(spec->type()) << " " << make;
+  }
+}
+
+TEST_F(IssueTest, UnboundWordsStayUnbound) {
+  Root w;
+  word::load("issue-test-loose", w);
+  // A word without a context has 0 in w1 and no resolved index.
+  w->w1 = 0;
+  w->w3 = 0xFFFFFFFFu;
+  for (bool make : {true, false}) {
+    Cell r = convert(make, w);
+    EXPECT_TRUE(r.is(T_ISSUE));
+    EXPECT_EQ(r.w1, 0u);
+    EXPECT_EQ(r.w3, 0xFFFFFFFFu);
+    EXPECT_EQ(text_of(r, true), "#issue-test-loose");
+  }
 }
 
 TEST_F(IssueTest, FormMoldAndBudget) {
@@ -118,6 +157,39 @@
   EXPECT_EQ(left, 96);
   EXPECT_EQ(text_of(is.cell, false, &left), "abc");
   EXPECT_EQ(left, 97);
+  // A budget that the text uses up exactly leaves 0 and cuts nothing.
+  EXPECT_EQ(text_of(is.cell, true, &left, 4), "#abc");
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(text_of(is.cell, false, &left, 3), "abc");
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(IssueTest, FormMoldEmptyAndLong) {
+  Root spec, is;
+  load_string(spec, "");
+  Root empty(convert(false, spec));
+  int32_t left;
+  EXPECT_EQ(text_of(empty.cell, true, &left), "#");
+  EXPECT_EQ(left, 99);
+  EXPECT_EQ(text_of(empty.cell, false, &left), "");
+  EXPECT_EQ(left, 100);
+  // More characters than text_of makes room for, so the buffer grows while it is written.
+  issue::load_at(is, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(text_of(is.cell, true, &left), "#abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(left, 73);
+  EXPECT_EQ(text_of(is.cell, false, &left), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(left, 74);
+}
+
+TEST_F(IssueTest, FormMoldAppendToTheBuffer) {
+  Root is, buf;
+  issue::load_at(is, "abc");
+  string::rs_make_at(buf, 16);
+  int32_t left = write_text(is, buf, true, 100);
+  EXPECT_EQ(write_text(is, buf, false, left), 93);
+  std::string out;
+  unicode::to_utf8(buf, out);
+  EXPECT_EQ(out, "#abcabc");
 }
 
 TEST_F(IssueTest, CompareOnlyWithIssues) {
@@ -135,8 +207,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(actions::compare_values(c.x, c.y, c.op), c.expected) << int(c.x->type()) << " " << c.op;
-  // The boolean form turns the -2 of mismatched types into plain false.
+  // The boolean form turns the -2 of mismatched types into plain false for equality and into true
+  // for inequality.
   EXPECT_FALSE(actions::compare(a, w, C_EQUAL));
+  EXPECT_TRUE(actions::compare(a, w, C_NOT_EQUAL));
+}
+
+TEST_F(IssueTest, CompareWithTheSameTextInOtherTypes) {
+  Root is, text;
+  issue::load_at(is, "abc");
+  load_string(text, "abc");
+  EXPECT_EQ(actions::compare_values(is, text, C_EQUAL), -2);
+  // These cells hold the very symbol of the issue, so the type alone tells them apart.
+  for (uint8_t t : {T_SET_WORD, T_GET_WORD, T_LIT_WORD, T_REFINEMENT}) {
+    Root same_symbol(is.cell);
+    same_symbol->set_type(t);
+    EXPECT_EQ(actions::compare_values(is, same_symbol, C_EQUAL), -2) << int(t);
+  }
+}
+
+TEST_F(IssueTest, ShorterTextSortsFirst) {
+  Root whole, start, text;
+  issue::load_at(whole, "abc");
+  issue::load_at(start, "ab");
+  load_string(text, "");
+  Root empty(convert(false, text));
+  struct Case { Cell* x; Cell* y; int32_t expected; };
+  const Case cases[] = {
+      {start, whole, -1}, {whole, start, 1}, {empty, start, -1}, {start, empty, 1}, {empty, empty, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(actions::compare_values(c.x, c.y, C_SORT), c.expected);
 }
 
 TEST_F(IssueTest, Loaders) {
@@ -157,6 +257,16 @@
   SeriesBuffer* b = memory::buffer(blk->node());
   ASSERT_EQ(b->length(), 1u);
   EXPECT_TRUE(b->cells()[0].is(T_ISSUE));
+  // The block was made for one cell, so a second issue makes it grow and its buffer may move.
+  issue::load_in("in-full-block", blk->node());
+  b = memory::buffer(blk->node());
+  ASSERT_EQ(b->length(), 2u);
+  const char* const molds[] = {"#in-block", "#in-full-block"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    // Copied out through the node each time, as text_of allocates.
+    Cell c = memory::buffer(blk->node())->cells()[i];
+    EXPECT_EQ(text_of(c, true), molds[i]);
+  }
 
   Root w;
   word::load("push-me", w);
